Opening an inspector row's editor and leaving it without touching anything can change the stored value. A date that is unreadable, or not later than 01.01.1900, is emptied. A fixed-list value missing from the items is also emptied, and a button row's value longer than its limit is cut, even when its button handler has just set it. Stored data is lost and ValueChanged fires for an edit nobody made. An editor left as it was loaded should leave the row alone, and the date and fixed-list editors should show the stored value they cannot offer.

The trouble sits in the round trip between setEditorData and setModelData. The first turns the row's value into something the editor can hold, and the second takes whatever the editor holds and passes it to row->SetValue without asking whether the user did anything. That is harmless only when the conversion is exact in both directions. For three kinds of editor it is not, so a visit to the cell is enough to rewrite the value.

The date editor is the clearest case. A value that InspectorDate cannot read is loaded as kNoDate, and setModelData maps kNoDate back to an empty QString. With a stored value of "1.5.2020", which does not match the two-digit day and month that the format requires, the editor shows the empty-date text, and committing it stores "". A readable date such as "05.03.1887" ends the same way, because setMinimumDate(kNoDate) clamps it to 1 January 1900. A stored "01.01.1900" is kNoDate itself, so it is emptied too.

The fixed list loses data by a similar path. When findText returns -1, the box has no current item, so currentText is empty and setModelData writes that empty text. If the items are "A" and "B" and the stored value is "Old", opening and leaving the cell turns "Old" into "". This can plausibly happen whenever a list of choices changes after a value has been saved.

The button row fails differently. createEditor gives its line the row's MaxLength, and setEditorData then calls setText without the keepWhole step that the combo branch uses. QLineEdit cuts text that exceeds its maximum length, so with a limit of 10 and a stored value of 14 characters the line holds 10, and the commit stores those 10. The click handler has the same flaw twice: it stores the line's text before ButtonClicked, and afterwards it puts the row's value back through the same limited line, so a long value set by the handler is cut as well.

These cases share one cause, so I want one rule rather than three patches: a commit writes only when the editor's text differs from the text it held right after loading. I record that text on the editor as a dynamic property when loading finishes, and compare against it when storing. Taking the text from the editor after loading, and not from the row, is what makes the rule work, because any conversion the editor performs is then already included in the reference.

An obvious alternative is to compare the editor's text with row->Value(). That does not help, because the two differ precisely in the harmful cases: "" against "1.5.2020", or "" against "Old". SetValue presumably makes a comparison of that sort already in order to decide about ValueChanged, and it would still count these as changes. Another option is to refuse to open an editor for a value it cannot represent, but then the user could not repair a bad date or replace an outdated choice, which is the main reason to open the cell.

To keep the reference consistent, a single function, EditorText, answers what an editor would write now. LoadEditor uses it to record the loaded text and StoreEditor uses it to read the current one. It keeps the existing mapping, including kNoDate to an empty text, so a user who moves a real date such as "27.05.2026" back to the minimum still empties the row: the loaded text is "27.05.2026", the current text is "", and the difference is written.

The button handler has to go through the same two functions. Before ButtonClicked, StoreEditor writes the line only if it was typed in, so the handler still sees typed text and sees an untouched long value whole. After the signal, LoadEditor shows whatever the handler has set and records it as the new reference. Without that second step the recorded text could be the older one, and a later commit would be judged against the wrong text. LoadEditor also calls keepWhole for this line, so a 14-character value set by a handler on a row limited to 10 is both displayed and kept in full.

Memo rows share the TButtonEdit widget, and their line shows only the first line of the value. They must not be written back from that line, so StoreEditor returns early for them, as setModelData in effect does today by writing a TButtonEdit only for Button rows. After the memo dialog is confirmed, the line is refreshed through LoadEditor, which still picks FirstLine for that kind.

Keeping the value silently is not quite enough, because the editor would then mislead. A date cell that displays the empty-date text while the row keeps "1.5.2020" invites the user to believe the value is gone. I therefore choose the special value text at load time: the stored text when it is neither blank nor a date after kNoDate, and the owner's empty-date text otherwise. That is why the call leaves createEditor, where the text is fixed regardless of the value. A non-editable combo gets the missing value as its placeholder, which displays it without making it an item or a choice, and currentText stays empty.

This has one consequence for dates. While an unreadable value is loaded, the minimum date stands for that stored text, so returning to the minimum in the same visit keeps the value instead of clearing it. This agrees with what the editor displays at that point. Someone who wants the row empty commits a real date first, which reloads the editor with the usual empty-date text, and then clears it. I prefer that extra step to a visit that discards data.

Small normalisations by mere visit also stop. InspectorDate trims its input, so " 27.05.2026 " with surrounding spaces loads as a proper date and is currently written back without them. Under the new rule both the loaded and the current text are "27.05.2026", nothing is stored, and the spaces remain. I consider that correct, since the user has edited nothing, and the trimmed form is still written when another date is stored first and the old one later picked again.

Callers use the same interface as before. The plot window converts its own dates with InspectorDateText and parses inspector values with InspectorDate, and neither conversion is affected. What a listener can notice is that ValueChanged no longer arrives after an untouched visit to one of these rows. The combo's own path for a chosen item probably stores the choice directly, and if that refreshes the open editor, the recorded text follows it.

A test should open each such row, move to another row and check that the value is identical and that ValueChanged has not fired: "1.5.2020", "05.03.1887" and "01.01.1900" for a date, "Old" for a fixed list of "A" and "B", and 14 characters in a button row limited to 10. It should also set such a long value from a ButtonClicked handler and commit. The opposite direction matters equally: a new date, a cleared valid date, a picked list item and typed button text must still reach the row.

@@ -2,8 +2,9 @@
  * Implements the inspector as a two-column QTreeWidget whose items each carry a pointer to their
  * TInspectorRow, so the delegate, click handling and lookups map an item back to its row. Rows
  * keep their own value and flags and push them into their item through Refresh. The delegate
- * builds a typed editor for the value column, loads it from the row and writes back through
- * SetValue, which reports a real change as ValueChanged. Combo and button editors also reach the
+ * builds a typed editor for the value column, loads it from the row and writes an edited text back
+ * through SetValue, which reports a real change as ValueChanged; an editor that still holds what
+ * was loaded writes nothing. Combo and button editors also reach the
  * inspector directly through its ListClosed and ButtonClicked signals and its memo dialog.
  */
 #include "common/ui/PropertyInspector.h"
@@ -28,6 +29,9 @@
 
 const QDate kNoDate(1900, 1, 1);
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+// The editor property that keeps the text the editor held right after loading, so that a commit can
+// tell an edited value from an untouched one.
+const char* const kLoadedText = "loadedText";
 
 // A text box with a "..." button beside it.
 class TButtonEdit : public QWidget {
@@ -123,10 +127,9 @@
             auto* d = new QDateEdit(parent);
             d->setDisplayFormat(kDateFormat);
             d->setCalendarPopup(true);
-            // Qt shows the special value text while the date equals the minimum, so kNoDate
-            // appears as the empty-date text.
+            // Qt shows the special value text while the date equals the minimum; LoadEditor sets
+            // that text, since it depends on the row's value.
             d->setMinimumDate(kNoDate);
-            d->setSpecialValueText(owner_->EmptyDateText());
             return d;
         }
         case TInspectorKind::Memo:
@@ -137,14 +140,14 @@
             if (row->MaxLength() > 0) b->edit->setMaxLength(row->MaxLength());
             QObject::connect(b->button, &QToolButton::clicked, owner_, [this, row, b] {
                 if (row->Kind() == TInspectorKind::Memo) {
-                    // The dialog writes the row itself; the line then shows the new first line.
-                    if (owner_->EditMemo(row)) b->edit->setText(FirstLine(row->Value()));
+                    // The dialog writes the row itself; reloading then shows the new first line.
+                    if (owner_->EditMemo(row)) LoadEditor(b, row);
                 } else {
                     // The typed text is stored before ButtonClicked so a handler sees it, and the
                     // line is reloaded afterwards to show anything the handler set.
-                    row->SetValue(b->edit->text());
+                    StoreEditor(b, row);
                     emit owner_->ButtonClicked(row);
-                    b->edit->setText(row->Value());
+                    LoadEditor(b, row);
                 }
             });
             return b;
@@ -154,8 +157,11 @@
     }
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-        TInspectorRow* row = RowOf(index);
-        if (!row) return;
+        if (TInspectorRow* row = RowOf(index)) LoadEditor(editor, row);
+    }
+
+    // Shows the row's value in its editor and records the resulting text for StoreEditor.
+    void LoadEditor(QWidget* editor, const TInspectorRow* row) const {
         // A value already longer than the row's limit is shown whole: editing never cuts it without a word
         // (saving names it instead).
         auto keepWhole = [&](QLineEdit* e) {
@@ -169,39 +175,53 @@
             e->setText(row->Value());
         } else if (auto* c = qobject_cast<QComboBox*>(editor)) {
             keepWhole(c->lineEdit());
-            // For a fixed list, a value missing from the items gives index -1, which leaves the
-            // box with no choice.
+            // For a fixed list, a value missing from the items gives index -1: the box has no
+            // choice then and shows the value as its placeholder.
             const int i = c->findText(row->Value());
-            if (c->isEditable())
+            if (c->isEditable()) {
                 c->setEditText(row->Value());
-            else
+            } else {
+                c->setPlaceholderText(i < 0 ? row->Value() : QString());
                 c->setCurrentIndex(i);
+            }
         } else if (auto* d = qobject_cast<QDateEdit*>(editor)) {
-            // An empty or unreadable value becomes kNoDate, which the editor shows as the
-            // empty-date text.
+            // A value that is no date after kNoDate is loaded as kNoDate; the editor then shows the
+            // empty-date text for a blank value and the stored text itself for any other.
             const QDate date = InspectorDate(row->Value());
-            d->setDate(date.isValid() ? date : kNoDate);
+            const bool fits = date.isValid() && date > kNoDate;
+            const bool blank = row->Value().trimmed().isEmpty();
+            d->setSpecialValueText(fits || blank ? owner_->EmptyDateText() : row->Value());
+            d->setDate(fits ? date : kNoDate);
         } else if (auto* b = dynamic_cast<TButtonEdit*>(editor)) {
+            keepWhole(b->edit);
             b->edit->setText(row->Kind() == TInspectorKind::Memo ? FirstLine(row->Value()) : row->Value());
         }
+        editor->setProperty(kLoadedText, EditorText(editor));
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
-        TInspectorRow* row = RowOf(index);
-        if (!row) return;
-        if (auto* e = qobject_cast<QLineEdit*>(editor)) {
-            row->SetValue(e->text());
-        } else if (auto* c = qobject_cast<QComboBox*>(editor)) {
-            row->SetValue(c->currentText());
-        } else if (auto* d = qobject_cast<QDateEdit*>(editor)) {
-            // The minimum date maps back to an empty value, so an emptied date is saved as an
-            // empty text.
-            row->SetValue(d->date() == kNoDate ? QString() : InspectorDateText(d->date()));
-        } else if (auto* b = dynamic_cast<TButtonEdit*>(editor)) {
-            // A memo's line holds only its first line, so it is never written back; memo values
-            // change only through the dialog.
-            if (row->Kind() == TInspectorKind::Button) row->SetValue(b->edit->text());
-        }
+        if (TInspectorRow* row = RowOf(index)) StoreEditor(editor, row);
+    }
+
+    // Writes the editor's text to the row unless it is still the text that was loaded: an editor may
+    // be unable to hold the stored value, and merely visiting the cell must not replace it.
+    void StoreEditor(QWidget* editor, TInspectorRow* row) const {
+        // A memo's line holds only its first line, so it is never written back; memo values change
+        // only through the dialog.
+        if (row->Kind() == TInspectorKind::Memo) return;
+        const QString text = EditorText(editor);
+        if (text != editor->property(kLoadedText).toString()) row->SetValue(text);
+    }
+
+    // The text the editor stands for at the moment.
+    static QString EditorText(QWidget* editor) {
+        if (auto* e = qobject_cast<QLineEdit*>(editor)) return e->text();
+        if (auto* c = qobject_cast<QComboBox*>(editor)) return c->currentText();
+        // The minimum date maps back to an empty value, so an emptied date is saved as an empty text.
+        if (auto* d = qobject_cast<QDateEdit*>(editor))
+            return d->date() == kNoDate ? QString() : InspectorDateText(d->date());
+        if (auto* b = dynamic_cast<TButtonEdit*>(editor)) return b->edit->text();
+        return QString();
     }
 
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
